Starting a publication while an earlier one is still being polled lets the earlier one's leftovers act on the new order. A poll or a PDF export that is already queued, or a poll still waiting for its interval, carries on as if it belonged to the new publication. The new layouts can then be saved before their drawings are up to date. Queued work should have no effect once its publication has been replaced or given up, including showing the export overview. A new publication should also start its polling without the earlier one's poll history.

The state of a publication lives in one static Publication object that every entry point shares. Publish gives it a fresh mutex, clears loop and sets exists to true, then queues a task that starts the pacing and asks for the first poll. That works when each publication finishes before the next one begins. It goes wrong when the user publishes again while the first order is still waiting for its drawings, because work queued for the first order has no means of noticing that the object now describes another one.

The only test of the publication that a queued poll makes today is whether exists is true. That answers the unload case, where the publication is given up and nothing replaces it. It does not answer the second Publish, because exists is true again by the time the old task runs. AskForPoll then runs the wait script in the issue palette's page as if the new publication had asked for it.

An extra poll is not harmless. PollPacing documents that, with no progress since the start, the second poll counts as ready. A leftover poll can therefore use up the first poll of the new publication, and the new publication's own first poll, arriving right after it, becomes the second. If no drawing has been updated in that short time, GetProgress treats the drawings as ready and queues the PDF export, so layouts may be saved with outdated drawings.

The pacing has a similar problem. Publish leaves it alone and relies on the queued task to call Start. Suppose the first publication has been polled once without progress, and the page answers an old script after the second Publish but before that task runs. GetProgress then calls Poll on a pacing that already holds one poll, so this call is the second and returns true. loop becomes true and the second stage is queued for an order whose drawings have just been requested.

The second stage has the same weakness in a more direct form. The lambda that GetProgress queues calls ExportPdf on the single RawExporter instance without asking which publication it was queued for. If another Publish comes first, it exports the new order at once. If the publication is given up first, for example by the add-on's unload, the lambda still calls ExportPdf and then reloads and shows the export overview, which is the wrong moment to open a window.

What is missing is an identity, so I give Publication a number that each Publish raises. A small helper, WhileCurrent, takes a step, remembers the number at the time of queuing, and returns a function that runs the step only if the publication still exists and still has that number. The start task, the timed poll and the second stage all pass through it. One rule then covers replacement and giving up, and no single step has to repeat the test.

Stopping the timer in Publish is the obvious smaller fix, and I do that as well, but it is not enough alone. According to PollTimer's contract, Stop cancels a task that has not yet been posted. Publish prepares the order and exports the IFC file on the main thread, so an interval could easily end during an earlier stretch of main-thread work and leave a poll in the queue already. Only a check made when the task runs can catch that one.

The mutex pointer is another candidate for the identity, since each Publish replaces it. Comparing pointers would work only while the queued step keeps the old mutex alive; otherwise a new mutex could be allocated at the same address. It would also give the mutex a second meaning that a reader would not expect. A plain counter is easier to follow, and these tasks run on the main thread, so it needs no atomic type.

For a concrete case, take the default interval of 500 ms and a first publication with number 1 whose timer has just posted its poll. The user publishes again and the number becomes 2. Under the present lines the queue holds the old AskForPoll followed by the start task, and the script runs twice. Under the new lines the old poll compares 1 with 2 and does nothing, so the script runs once, from the start task of publication 2.

Two Publish calls in a row, before the message loop runs anything, give a second example. Today both start tasks run, each restarts the pacing and each asks for a poll. If the page answers both after the second restart, and no drawing is ready or has progressed, the answers are "false" and then "true", with no interval between them. With the number check the first start task is dropped. A single poll answers "false", and the next one waits for the timer.

I call pacing.Start in Publish and keep the call in the queued task. The first call removes the earlier publication's polls before anything can consult them. The second makes a late answer from the page, arriving in between, not count towards the new publication once its own polling begins. A late answer that arrives even after the queued task still counts as a poll, because the page's request carries no number. Closing that would mean changing the page's call, which I leave alone.

AskForPoll loses its own exists test, because both of its callers now reach it through WhileCurrent, which makes that test first. The rest of it stays: when the issue palette is no longer live, the publication is given up. That branch also becomes safer, since a poll left over from an earlier publication can no longer give up the new one. The comments on exists, on the pacing and above AskForPoll have to follow, because they describe where the check is made and who starts the pacing.

The answers to the page keep their form. GetProgress still returns "true" once the second stage is queued and "false" while drawings are awaited, and Publish still returns true. A caller can notice that the wait timer is stopped as soon as Publish begins, so PollWaiting reports no leftover wait after it. Another visible difference is that the overview does not open for a second stage whose publication was replaced or given up before the stage ran.

A test should pin down each kind of leftover. One publishes twice before running the loop and expects a single run of the wait script. One lets a poll be posted, publishes again, and checks that the first poll of the new order answers "false" while its drawings are outdated. One queues the second stage, calls EndPublication, runs the loop, and expects that no PDF is written and the export overview is not shown. An ordinary single publication should still reach its overview exactly as it does today.

@@ -1,5 +1,8 @@
 // The publish pages' entry points and their payload records.
 #include "srv_RawExporter_Web_Interactions.hpp"
+
+#include <functional>
+#include <utility>
 
 #include "PaletteIdentifiers.hpp"
 #include "connection/srv_CorvantaClient.hpp"
@@ -51,20 +54,24 @@
 // The script run in the issue palette's page to make it poll again.
 const char* const WaitForPublication = "exp_WaitForPublication();";
 
-// The publication in progress: the mutex of its second stage's start and whether it was started,
-// and the pacing of its polls. No publication before the first Publish.
+// The publication in progress: its number, the mutex of its second stage's start and whether it
+// was started, and the pacing of its polls. No publication before the first Publish.
 struct Publication {
-    // Set by Publish and cleared by GiveUp; while false, GetProgress answers "true" and AskForPoll
-    // does nothing.
+    // Set by Publish and cleared by GiveUp; while false, GetProgress answers "true" and a step
+    // bound by WhileCurrent does nothing.
     bool exists = false;
+    // Raised by each Publish, so a step queued for an earlier publication can tell that another
+    // one has taken its place.
+    unsigned int number = 0;
     // Replaced by each Publish; GetProgress holds its own copy of the pointer while locked, so the
     // replacement never destroys a mutex that is still held.
     std::shared_ptr<std::mutex> lock = std::make_shared<std::mutex> ();
     // Set once the second stage is queued, so later polls that also find the drawings ready do not
     // queue it again.
     bool loop = false;
-    // Started by the task Publish queues; consulted by GetProgress for readiness and for the
-    // interval before the next poll.
+    // Started by Publish, which drops the earlier publication's polls, and again by the task it
+    // queues, just before the first poll is asked for; consulted by GetProgress for readiness and
+    // for the interval before the next poll.
     PollPacing pacing;
 };
 
@@ -97,13 +104,23 @@
         exporter->Abandon ();
 }
 
+// Binds a step that runs later to the publication of now. By the time it runs, another Publish may
+// have replaced that publication, or it may have been given up (by the unload, say): the step then
+// does nothing, so it never acts on an order it was not queued for.
+std::function<void ()> WhileCurrent (std::function<void ()> step)
+{
+    return [number = Current ().number, step = std::move (step)] () {
+        const Publication& publication = Current ();
+        if (publication.exists && publication.number == number)
+            step ();
+    };
+}
+
 // Asks the issue palette's page to poll; a palette that is gone can poll no more, so the
-// publication is given up. A poll queued before the publication was given up (by the unload, say)
-// runs after it and finds nothing to ask for.
+// publication is given up. Queued only through WhileCurrent: a poll left over from a publication
+// that is over neither asks the page nor gives up the one that followed.
 void AskForPoll ()
 {
-    if (!Current ().exists)
-        return;
     auto windows = PaletteController::getInstance ();
     // If the issue palette is gone, the script below has no page to run in, so the publication
     // ends here rather than waiting forever.
@@ -315,10 +332,17 @@
 bool WebInteractions::Publish (const GS::UniString& request)
 {
     Publication& publication = Current ();
+    // A poll that an earlier publication still waits for is cancelled. One that is posted already
+    // stays in the queue, and so may a second stage: the new number makes both do nothing.
+    NextPoll ().Stop ();
+    ++publication.number;
     // Each publication gets a fresh mutex and a cleared loop flag, so its second stage can be
     // queued once again.
     publication.lock = std::make_shared<std::mutex> ();
     publication.loop = false;
+    // The page may still answer an earlier publication's script before the task queued below runs;
+    // that answer must not be judged by the polls and the progress of the earlier publication.
+    publication.pacing.Start ();
     publication.exists = true;
     const Export order = Velmora::Json::Converter<Export>::FromString (request);
     GS::Array<API_Guid> layouts;
@@ -366,14 +390,14 @@
         exporter->MakeReady ();
     }
     PaletteController::getInstance ()->Hide (Window::Export);
-    // Queued on the message loop, so it runs after Publish has returned; it starts the pacing and
-    // then asks for the first poll.
-    messageloop::MessageLoopExt::getInstance ()->ExecFunction (
-        [] () {
-            Current ().pacing.Start ();
-            AskForPoll ();
-        },
-        GS::Message::HighPriority);
+    // Queued on the message loop, so it runs after Publish has returned; it starts the pacing
+    // afresh and then asks for the first poll. Of two publications started in a row only the later
+    // one gets that far.
+    const std::function<void ()> startPolls = WhileCurrent ([] () {
+        Current ().pacing.Start ();
+        AskForPoll ();
+    });
+    messageloop::MessageLoopExt::getInstance ()->ExecFunction (startPolls, GS::Message::HighPriority);
     return true;
 }
 
@@ -399,20 +423,21 @@
         if (!publication.loop) {
             publication.loop = true;
             // The second stage, queued once per publication: it exports the PDFs, then reloads and
-            // shows the export overview.
-            messageloop::MessageLoopExt::getInstance ()->ExecFunction (
-                [] () {
-                    RawExporter::getInstance ()->ExportPdf ();
-                    auto windows = PaletteController::getInstance ();
-                    windows->Reload (Window::ExportOverview, nullptr);
-                    windows->Show (Window::ExportOverview);
-                },
-                GS::Message::HighPriority);
+            // shows the export overview. The exporter holds one order at a time, so a stage whose
+            // publication is over by then must not export what the exporter holds now.
+            const std::function<void ()> secondStage = WhileCurrent ([] () {
+                RawExporter::getInstance ()->ExportPdf ();
+                auto windows = PaletteController::getInstance ();
+                windows->Reload (Window::ExportOverview, nullptr);
+                windows->Show (Window::ExportOverview);
+            });
+            messageloop::MessageLoopExt::getInstance ()->ExecFunction (secondStage, GS::Message::HighPriority);
         }
         return "true";
     }
-    // While not ready, AskForPoll is scheduled after the pacing's current interval.
-    NextPoll ().Start (publication.pacing.Interval (), AskForPoll);
+    // While not ready, AskForPoll is scheduled after the pacing's current interval, for this
+    // publication only.
+    NextPoll ().Start (publication.pacing.Interval (), WhileCurrent (AskForPoll));
     return "false";
 }
 
